An atomic save tracks a failed step in two ways at once, a success flag and a separately copied error number, and one step needs a comma expression to set both. Make the failure handling up to the flush simpler to follow, with the same errors reported.

`WriteFileAtomic` carries `ok` and `err` side by side, and each step up to the flush fills them in its own way. The `fchmod` step uses `((err = errno), false)`, `WriteAll` takes `err` as a reference parameter, and `fsync` has a four-line block of its own. All three do the same thing: stop at the first failure and remember its `errno`. The comma expression even needs a sentence of comment to explain it.

The system calls already leave their reason in `errno`, so I let `WriteAll` follow the same convention. When `::write` fails, `errno` is already right and returning false is enough. The simulated full disk has no failing call behind it, so that branch has to assign `errno = ENOSPC` itself. The three steps then join with `&&`, and one line copies `errno` if the chain fails. I considered having `WriteAll` return the error number instead, but `fchmod` and `fsync` would still need their own conversion from `errno`, so the repetition would mostly stay.

The order matters in two ways. Short-circuiting means that no later step runs after a failure, so `errno` belongs to the step that failed. The copy must also come before `::close`, which may overwrite `errno`. The close block still needs both variables, because it records its own error only when `ok` is still true.

Take the data "hello" with the fault set to 3. Today `limit` becomes 3, `WriteAll` stores `ENOSPC` through the reference and returns false, and `fsync` is skipped. With the new form `WriteAll` sets `errno` to `ENOSPC` and returns false, `fsync` is skipped again, and `err` becomes `ENOSPC`. If `fchmod` fails with `EPERM`, both forms skip the write and keep `EPERM`. Without a failure, `ok` is true and `err` is 0 in both. A test should pin down that a save cut short by `SetWriteFaultForTesting` still reports "no space left on device", including with a fault of 0, where no byte is written.

@@ -101,7 +101,8 @@
 namespace {
 
 // Writes all of `data` to `fd`, honouring the test fault hook.
-bool WriteAll(int fd, std::string_view data, int& err) {
+// On failure errno holds the reason.
+bool WriteAll(int fd, std::string_view data) {
   long long fault = g_write_fault.load();
   std::size_t limit = data.size();
   if (fault >= 0) limit = std::min<std::size_t>(limit, static_cast<std::size_t>(fault));
@@ -112,13 +113,12 @@
     ssize_t n = ::write(fd, data.data() + done, limit - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
   if (fault >= 0) {
-    err = ENOSPC;  // the simulated disk filled up after `fault` bytes
+    errno = ENOSPC;  // the simulated disk filled up after `fault` bytes
     return false;
   }
   return true;
@@ -205,17 +205,13 @@
   // for the rename or the unlink.
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return Fail(PosixError("open", tmp, errno));
-  int err = 0;
   // mkstemp creates the file for its owner only, so the requested mode is set explicitly and the
-  // umask does not affect it. On failure the comma expression stores errno and yields false.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 || ((err = errno), false);
-  if (ok) ok = WriteAll(fd, data, err);
-  // The data must reach the disk before the rename; otherwise a crash could leave the target's
-  // name on an empty or partial file.
-  if (ok && ::fsync(fd) != 0) {
-    err = errno;
-    ok = false;
-  }
+  // umask does not affect it. The data must reach the disk before the rename; otherwise a crash
+  // could leave the target's name on an empty or partial file.
+  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+  // The steps stop at the first failure, so errno is that step's. Saved before close, which may
+  // overwrite errno.
+  int err = ok ? 0 : errno;
   // Closes the file in every case, but keeps an earlier error in preference to the one from close.
   if (::close(fd) != 0 && ok) {
     err = errno;
